The message boxes about the data tables leave the user guessing. When configuration fails, the engine's reason is stuck straight onto "Error configurando programa." with no break. If a newly chosen data folder cannot be read, the box names neither that folder nor the one the program goes on using. A failure to load the categories after a restore shows the bare error with no context, and the boxes for an appointments table that opens read-only or not at all omit the folder. Please make these messages say what failed, where and why, on separate lines, keeping their present opening sentences.

Five situations end in a message box here, and each leaves out something the user needs. The plainest flaw is in the configuration command: its last handler joins `"Error configurando programa."` directly to `e.what()`. If the reason is "No se puede leer la tabla.", the box reads "Error configurando programa.No se puede leer la tabla.", two sentences run together. The appointments table messages already put `\r\n` before the reason, so this one is simply inconsistent with them.

The second weakness is about place. `AbrirTablaAgenda` binds the table to `ConfigAgenda.DataPath`, but neither the read-only warning nor the opening error mentions that folder. The folder is a setting the user can change, so "No se pudo abrir la tabla de citas." does not tell them whether the program is looking where they expect. The engine's own message may sometimes include a path, but these handlers should not depend on that. After a restore, `ShowError(e, this)` is vaguer still: it passes on only the exception, and nothing says that loading the categories is what went wrong.

The most confusing case is choosing a new data folder whose tables fail the trial read. The inner handler calls `volver()` and rethrows, so the user sees the general configuration error and the engine's reason. `volver()` puts the previous folder back in the setting, but the box never says so. Someone who has just picked "/datos/nueva/" cannot tell from the message whether the program is now on that folder or still on "/datos/".

I want one small function that composes the text: the sentence saying what happened, a "Carpeta: " line, and the reason last. Four of the five situations need that shape, the rejected folder with one more line after it, and writing the concatenation out each time makes it easy to leave out a line break. It belongs in an unnamed namespace, since only this file needs it and no header has to change. The general configuration error does not go through it, because that handler also catches failures that have nothing to do with a folder; it only needs its line break.

For the rejected folder I considered showing a box in the inner handler and returning. That would either drop the opening "Error configurando programa." or repeat the literal, and it would give the command a second place where it reports errors. Throwing a `std::runtime_error` that carries the fuller text keeps the single report at the end. The original exception type is lost on the way, but the outer handler takes any `std::exception` and uses only `what()`, so nothing there depends on the type. This calls for `<stdexcept>`, and the new function's parameter for `<string>`.

Order matters in that handler. The rejected folder has to be copied from `ConfigAgenda.DataPath` before `volver()` runs, because afterwards the setting holds the previous folder again and the box would blame the wrong one. With "/datos/nueva/" rejected, "/datos/" in use and the reason above, the lines become "Error configurando programa.", "No se puede usar la carpeta de datos elegida.", "Carpeta: /datos/nueva/", "No se puede leer la tabla." and "Se sigue usando la anterior: /datos/". Folder names with accents survive the trip through the exception, since `toStdString` and `fromStdString` both use UTF-8. If `volver()` itself throws, its exception reaches the outer handler in place of the original, as it does today.

Control flow stays as it is: the same conditions raise a box, there is still one box per failure, and the warning remains a warning. The existing opening sentences are kept word for word and the engine's reason is still present in full, so a check that looks for either within the text keeps working. A check that compares a whole message exactly would notice the new folder line; whether any exists still has to be checked.

A test should point the configuration at a folder with an unreadable AGENDA.DBF and pin down that the text contains both folders, each on its proper line, and that `ConfigAgenda.DataPath` is back to the earlier value. A second one can make the categories fail to load after a restore and look for "No se pudieron cargar las categorías." followed by the folder and the reason. The read-only warning deserves the same check on its folder line.

@@ -1,6 +1,8 @@
 // The main window's data maintenance commands: backup, restore,
 // reorganisation and the About box (whose generator fills the table).
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "app/UCategoriaClass.h"
 #include "app/UConfigAgenda.h"
@@ -15,6 +17,17 @@
 #include "maintenance/UCopSeg.h"
 #include "maintenance/UReindex.h"
 
+namespace {
+
+// The text of a box about the tables of a data folder: what happened, the
+// folder it happened in and the engine's reason, each on its own line.
+QString TextoConCarpeta(const QString& Texto, const QString& Carpeta, const std::string& Motivo) {
+  return Texto + QStringLiteral("\r\nCarpeta: ") + Carpeta + QStringLiteral("\r\n") +
+         QString::fromStdString(Motivo);
+}
+
+}  // namespace
+
 void TfrmAgenda::AbrirTablaAgenda() {
   if (tblAgenda->Active()) return;
   try {
@@ -23,12 +36,15 @@
     tblAgenda->Open();
     Historial.OlvidarFilas();
     if (!tblAgenda->ReadOnlyReason().empty())
-      ShowWarning(QStringLiteral("La tabla de citas se ha abierto solo para lectura: no se podrán guardar cambios.\r\n") +
-                      QString::fromStdString(tblAgenda->ReadOnlyReason()),
+      ShowWarning(TextoConCarpeta(QStringLiteral("La tabla de citas se ha abierto solo para lectura: "
+                                                 "no se podrán guardar cambios."),
+                                  ConfigAgenda.DataPath, tblAgenda->ReadOnlyReason()),
                   this);
     tblAgenda->SetIndexName("FECHA_INI");
   } catch (const std::exception& e) {
-    ShowError(QStringLiteral("No se pudo abrir la tabla de citas.\r\n") + QString::fromStdString(e.what()), this);
+    ShowError(TextoConCarpeta(QStringLiteral("No se pudo abrir la tabla de citas."), ConfigAgenda.DataPath,
+                              e.what()),
+              this);
   }
 }
 
@@ -64,7 +80,9 @@
   try {
     if (Categorias) Categorias->Cargar();
   } catch (const std::exception& e) {
-    ShowError(e, this);
+    ShowError(TextoConCarpeta(QStringLiteral("No se pudieron cargar las categorías."), ConfigAgenda.DataPath,
+                              e.what()),
+              this);
   }
   CargarCitas(Calendar->StartDay(), Calendar->EndDay());
 }
@@ -112,9 +130,14 @@
           data::Table agenda(ConfigAgenda.DataPath.toStdString(), "AGENDA.DBF");
           agenda.Open();
           agenda.Close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          // Taken before volver() puts the folder in use back in DataPath.
+          const QString elegida = ConfigAgenda.DataPath;
           volver();
-          throw;
+          const QString texto =
+              TextoConCarpeta(QStringLiteral("No se puede usar la carpeta de datos elegida."), elegida, e.what()) +
+              QStringLiteral("\r\nSe sigue usando la anterior: ") + antes;
+          throw std::runtime_error(texto.toStdString());
         }
         TimeView->Items()->Clear();
         tblAgenda->Close();
@@ -134,6 +157,6 @@
         it->SetColor(ColorCategoria(static_cast<int>(tblAgenda->FieldByName("TIPO").AsInteger())));
     }
   } catch (const std::exception& e) {
-    ShowError(QStringLiteral("Error configurando programa.") + QString::fromStdString(e.what()), this);
+    ShowError(QStringLiteral("Error configurando programa.\r\n") + QString::fromStdString(e.what()), this);
   }
 }
